The tests for given-up EEPROM accesses check the masked value of a read and nothing of the failure record that image file and EDID code reports from. Given-up reads and writes should be pinned by address there, out-of-range accesses should leave it empty, and a give-up test that ends early should fail.

The give-up test makes the simulated monitor unresponsive, answers the retry prompts with "cc" and checks that two reads at 0x010 give 0x0F and 1. Those values alone do not say that anything failed: a flag that reads 1 looks like a good answer. The failure shows in eeprom_failures(), which the header describes as bookkeeping for callers that must report failures, such as image files and EDID. The give-up test never looks at that record, and the same lines do not exercise a write that is given up.

The test also discards the result of session.run. ScreenSession::run ends the body quietly when the script runs out and returns false. Suppose the first read consumed both c keys: the second read would find no input at its prompt, the expectation on mask 0x0100 would never execute, and the test would still pass. With the result kept and expected to be true, the same fault fails with a message saying that the keys ran out.

I reset the record at the start of each check, because it is shared by the whole process and an earlier test may have left addresses in it. After the two reads I expect exactly one address, 0x010, in reads and none in writes: the record is a bitset by address, so two failures at one address count once. For the write I use eeprom_write_byte at 0x37F, the last valid address, with one c. That should set only that bit in writes and leave the simulated EEPROM as it was. I avoid a partial mask there, since it reads the old byte first, and what happens after that read is given up is a separate question.

Accesses from 0x380 up are the opposite case. They send nothing, so no prompt is reached and nothing is given up. The bitsets hold EEPROM_SIZE entries, so 0x380 has no bit of its own either. Expecting any() to be false there separates an access that is refused from one that fails. The present checks on the requests, the port counters and the monitor state all stay.

@@ -184,6 +184,7 @@
 // The calls reach different range checks: eeprom_read has its own, whole bytes and words rely on
 // eeprom_write_byte, and a partial mask must stop before it reads the old byte.
 TEST(EepromEdges, NothingIsSentFrom0x380Up) {
+  eeprom_failures_reset();
   ScreenSession session;
   const SimState before = session.monitor().state();
   const auto sent = sent_by(session, [&] {
@@ -196,6 +197,7 @@
     eeprom_write_byte(0x3FF, 7);
   });
   EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(eeprom_failures().any()) << "an address out of range is not a failed exchange";
   // The port counters also catch traffic that never became a logged request.
   EXPECT_EQ(session.monitor().port_in_count() + session.monitor().port_out_count(), 0u);
   EXPECT_EQ(session.monitor().state(), before);
@@ -234,12 +236,31 @@
   SimState s = sim_factory_default();
   s.faults.unresponsive = true;
   ScreenSession session(s);
+  eeprom_failures_reset();
   // Each of the two reads runs out of attempts and reaches its own retry prompt, so each takes one
   // c.
-  session.run("cc", [&] {
+  const bool returned = session.run("cc", [&] {
     EXPECT_EQ(eeprom_read(0x010, 0x00F0), 0x0F);
     EXPECT_EQ(eeprom_read(0x010, 0x0100), 1);
   });
+  EXPECT_TRUE(returned) << "the keys ran out before both reads were given up";
+  // The record is kept by address, so two failures at one address count once.
+  EXPECT_TRUE(eeprom_failures().reads.test(0x010));
+  EXPECT_EQ(eeprom_failures().reads.count(), 1u);
+  EXPECT_TRUE(eeprom_failures().writes.none());
+}
+
+TEST(EepromEdges, AGivenUpWriteIsRecordedByAddress) {
+  SimState s = sim_factory_default();
+  s.faults.unresponsive = true;
+  ScreenSession session(s);
+  eeprom_failures_reset();
+  const bool returned = session.run("c", [&] { eeprom_write_byte(0x37F, 0x5A); });
+  EXPECT_TRUE(returned) << "the keys ran out before the write was given up";
+  EXPECT_TRUE(eeprom_failures().writes.test(0x37F));
+  EXPECT_EQ(eeprom_failures().writes.count(), 1u);
+  EXPECT_TRUE(eeprom_failures().reads.none());
+  EXPECT_EQ(session.monitor().state().eeprom, s.eeprom);
 }
 
 TEST(PresetWrite, HSizeKeepsTheOtherBitsOfByteFour) {
